When a check fails in the step that answers a dialog or menu in the mail command tests, the window stays open and the test program hangs, so the failure stops the remaining tests from running. A failed check there should leave an ordinary failed test, with the window dismissed. The steps for export, for the cancelled dialogs and for the distribution rule should also fail with a clear check when the wrong window, or an incomplete one, comes up. Today they dereference a null pointer or quietly cancel whatever dialog appears.

Answer polls every 20 ms for a modal window, or for a popup when popup is set, and hands the first one it finds to a step. The step is moved out and m_step is cleared before the call, so it runs at most once. From then on every tick leaves at the test for an empty m_step. That is right while the step does its work, but it also means that Answer takes no interest in what the step leaves behind.

The trouble starts with QVERIFY and QCOMPARE inside a step. Both macros record the failure and return from the function they stand in, which here is the step's lambda. A check that comes before the call that closes the window therefore leaves the window open. The dialogs run in exec(), so the emit that opened one does not return until it closes. Nobody closes it: the timer still ticks, but each tick returns early. The test has failed, yet it sits in the event loop until something outside ends the program, and the functions after it never run.

The export step shows the order of events. It checks that the modal is a QFileDialog, sets the text of the child named fileNameEdit, and then invokes accept. If the QFileDialog check fails, accept is never reached and the window stays. If the check passes but no such child exists, findChild returns null and setText is called through that null pointer, which most likely crashes the whole program instead of failing one row.

The steps in cancelledDialogsChangeNothing have a different weakness. They cast the modal to QDialog without looking at the result, and they cancel whatever came up. A widget that is no QDialog gives a null dereference, while a wrong dialog is cancelled as if it were the right one. Since alpha is expected to stay in inbox in any case, a completely delete command that opened some unrelated dialog would still pass. The fallback branch in createRuleFromTheSelection has the same blind cast, although there the rule count catches a wrong dialog afterwards.

I want the cure for the hang in Answer and not in each step. Closing the window before every check would be easy to forget in the next step someone writes, and it would turn a plain QVERIFY into several lines. Answer already knows which kind of window it waits for and already has a running timer, so it can tidy up for every step that is passed to it, including the ones for popup menus.

After the step returns, Answer asks QTest::currentTestFailed(). If that is true, it looks up the active modal or popup again and dismisses it: a QDialog gets done(QMessageBox::Cancel), which is how the tests cancel dialogs already, and anything else, such as a menu, gets close(). I look the window up afresh because the step may have closed or destroyed the one it was given, so keeping the old pointer would be unsafe. A null result is harmless, since qobject_cast accepts null and close() is called only on a real widget.

The dismissal also has to run on later ticks, when m_step is already empty. A command whose first dialog has been cancelled might open another one, and with the step used up nobody would answer it. So the early return now depends only on whether a window is there, the step runs only if it is still held, and the failure test follows in both cases. While the test has not failed, a tick with an empty m_step does nothing, exactly as before.

I considered dismissing any window that is still open after the step, whether or not a check failed. That would also cover a step that simply forgets to close its window, but it would interfere with passing tests if a dialog takes a moment to go away or if a legitimate second window follows. Tying the dismissal to a recorded failure keeps every passing run as it is. The price is that a step which fails no check and still leaves its dialog open blocks as it does now, and I accept that.

With this in place the steps can check first and act afterwards. The export step gets a QVERIFY on the line edit before the text is set. In cancelledDialogsChangeNothing the first step requires a Messagebox with the text "Do you want to Completely Delete?", and the second requires a FileDialog. The rule step requires an ADRuleNewDialog whose Ok button is enabled. A click on a disabled button does nothing and would leave the editor open without any failure, so the enabled check turns that case into a reported one.

There is one interaction to handle. In cancelledDialogsChangeNothing, refuse is still alive and ticking when cancelMove is created. Once a check in refuse has failed, its timer would dismiss the folder picker too, possibly before cancelMove sees it, and the wait on cancelMove.done() would then time out with a misleading second failure. Returning right after refuse is done, if the test has failed, avoids that. In a passing run refuse leaves the picker alone, because no failure is recorded.

Take a completely delete command that asks "Delete these mails?" instead. Under the present lines refuse casts the box to QDialog, cancels it, and the test goes on as if the right question had been asked. Under the new lines QCOMPARE reports both texts and returns with the box open, Answer finds it on the same tick and calls done(QMessageBox::Cancel), the emit returns, and the function stops as failed. For a file dialog without fileNameEdit, the present lines call setText on null, while the new ones fail at QVERIFY(nameEdit) and the picker is cancelled.

What the tests should pin down is the identity of each window, and the new checks expect only what already holds. The question text is the one the completely delete row of commands compares, a move already opens a FileDialog for pickTarget, and a rule can only be stored today if Ok is enabled when it is clicked. The failure path itself gets no test of its own, because a case that fails on purpose inside a step would mark the run as failed. It can be checked by hand by making one of these comparisons wrong for a moment.

@@ -37,7 +37,8 @@
 using namespace MailListTest;
 
 namespace {
-// Answers the next modal window (or, with popup set, the next popup menu) with the given step.
+// Answers the next modal window (or, with popup set, the next popup menu) with the given step. Once a
+// check has failed, a window that the step left open is dismissed, so the test ends instead of hanging.
 class Answer : public QObject {
 public:
     // Polls every 20 ms. The step runs at most once, on the first tick that finds a modal window,
@@ -47,21 +48,41 @@
         : m_step(std::move(step))
     {
         connect(&m_timer, &QTimer::timeout, this, [this, popup] {
-            QWidget* w = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-            if (!w || !m_step)
+            QWidget* w = openWindow(popup);
+            if (!w)
                 return;
-            // The step is moved out and m_step cleared before it runs. A dialog or menu loop
-            // started inside step keeps ticking this timer, and those later ticks then return
-            // without running the step again.
-            auto step = std::move(m_step);
-            m_step = nullptr;
-            step(w);
+            if (m_step) {
+                // The step is moved out and m_step cleared before it runs. A dialog or menu loop
+                // started inside step keeps ticking this timer, and those later ticks then do not
+                // run the step again.
+                auto step = std::move(m_step);
+                m_step = nullptr;
+                step(w);
+            }
+            // A failing check returns from the step at once, which can leave the window open and
+            // the test waiting in its event loop. The window is looked up again, because the step
+            // may have closed w. Later ticks dismiss any further window in the same way.
+            if (QTest::currentTestFailed())
+                dismiss(openWindow(popup));
         });
         m_timer.start(20);
     }
     bool done() const { return !m_step; }
 
 private:
+    static QWidget* openWindow(bool popup)
+    {
+        return popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    }
+    // Cancels a dialog and closes anything else; null is allowed.
+    static void dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QMessageBox::Cancel);
+        else if (w)
+            w->close();
+    }
+
     std::function<void(QWidget*)> m_step;
     // Owned by the Answer, so an Answer on the stack stops polling when it goes out of scope.
     QTimer m_timer;
@@ -273,7 +294,9 @@
             answer.reset(new Answer([dir](QWidget* w) {
                 auto* picker = qobject_cast<QFileDialog*>(w);
                 QVERIFY(picker);
-                picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir);
+                auto* nameEdit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameEdit);
+                nameEdit->setText(dir);
                 // accept is a slot, so it can be invoked by name through the meta-object.
                 QMetaObject::invokeMethod(picker, "accept");
             }));
@@ -429,10 +452,23 @@
     void cancelledDialogsChangeNothing()
     {
         select({QStringLiteral("alpha")});
-        Answer refuse([](QWidget* w) { qobject_cast<QDialog*>(w)->done(QMessageBox::Cancel); });
+        // Each step checks that the command opened its own window before cancelling it.
+        Answer refuse([](QWidget* w) {
+            auto* box = qobject_cast<Messagebox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Do you want to Completely Delete?"));
+            box->done(QMessageBox::Cancel);
+        });
         emit Action(ACTION_COMPLETELY_DELETE)->triggered(false);
         QTRY_VERIFY(refuse.done());
-        Answer cancelMove([](QWidget* w) { qobject_cast<QDialog*>(w)->done(QMessageBox::Cancel); });
+        // After a failure refuse keeps dismissing windows and could take the picker from cancelMove.
+        if (QTest::currentTestFailed())
+            return;
+        Answer cancelMove([](QWidget* w) {
+            auto* picker = qobject_cast<FileDialog*>(w);
+            QVERIFY(picker);
+            picker->done(QMessageBox::Cancel);
+        });
         emit Action(ACTION_MOVE_TO_FOLDER)->triggered(false);
         QTRY_VERIFY(cancelMove.done());
         QTest::qWait(100);
@@ -457,13 +493,14 @@
     void createRuleFromTheSelection()
     {
         select({QStringLiteral("beta")});
-        // The rule editor is confirmed. Any other modal that comes first is cancelled, which still
-        // ends the Answer, so the rule count below would then fail.
+        // The rule editor is confirmed. Any other modal that comes first fails the check, and the
+        // Answer then cancels it. Ok must be enabled, since a click on a disabled button would
+        // leave the editor open without a failure.
         Answer ok([](QWidget* w) {
-            if (auto* editor = qobject_cast<ADRuleNewDialog*>(w))
-                editor->button(QMessageBox::Ok)->click();
-            else
-                qobject_cast<QDialog*>(w)->done(QMessageBox::Cancel);
+            auto* editor = qobject_cast<ADRuleNewDialog*>(w);
+            QVERIFY(editor);
+            QVERIFY(editor->button(QMessageBox::Ok)->isEnabled());
+            editor->button(QMessageBox::Ok)->click();
         });
         emit Action(ACTION_CREATE_RULE)->triggered(false);
         QTRY_VERIFY(ok.done());
